The SNTP tests check the times that arrive, but say little about how a host learns the state of a request. No case checks whether received() starts over with a new request, whether RequestFailed reports a local port in use once the host name is known, or whether port numbers above 65535 are refused. A TimeoutMs of 0 or below, which should wait without limit, is untested too. Please cover these cases, and check that failures the caller learns of at once do not raise RequestFailed. Hosts rely on this to tell waiting from failing. Keep every existing check.

The control talks to its host through more than the returned double. A host also has received(), boundPort(), lastError(), errorString() and the RequestFailed signal, and an asynchronous host has little else to go by, because its call returns 0 whether the request is under way or has failed. The tests I am changing look mostly at the delivered times and at lastError(), so a regression in the rest could pass unnoticed.

The clearest example is RequestFailed. In the lookup test a QSignalSpy named failed counts the signal, and the test waits for one emission after asking for a name that does not resolve. It then reads lastError() separately and expects HostNotFound. The count shows that the signal came, but not that the reason was already in place when it came, and a handler needs exactly that.

I therefore want the helper that collects GotServerTime values to collect failures as well. Received already connects to the control in its constructor and is created next to the spy in that test. With a second connection it can store the value of lastError() at the moment RequestFailed is raised. The expectation then becomes a list that holds just HostNotFound, which checks the count and the reason together. The later check of lastError() stays, so nothing is loosened.

I could keep QSignalSpy and read lastError() after each wait. That is weaker for the reason above, and each test would then carry two recorders. One recorder also makes the opposite check cheap: wherever Received already exists, one line can state that no failure was signalled. With the spy gone from the lookup test, its include has no further use in my version, so it goes too.

The contract of the control separates two kinds of failure. A failure that happens before GetServerTime returns is reported by the result 0 and lastError(), while RequestFailed is for an asynchronous request that fails afterwards. The test of send failures already produces several immediate failures and checks the result, lastError() and that no time and no request appear, but not whether RequestFailed is raised. I add that RequestFailed stays silent there, and I repeat the call without a host in asynchronous mode, with a recorder on that blank control. The timeout case gets the same check, because a synchronous caller already learns of the timeout from the result.

The other side needs a case where binding fails late. With a literal address, the tests expect PortInUse as soon as the call returns. With localhost, the name is looked up first, so the port conflict can only surface later. I hold a port with one exclusive and one sharing socket, ask for it through localhost, and expect lastError() to be None right after the call. After that, the failure list must become exactly PortInUse.

Each holder in that test gets its own server and its own control. A recorder must not be destroyed while its control can still raise signals, because the lambda points into the recorder. Declaring both inside the loop ends them together at the close of each pass, with no events processed in between. It also keeps the list at one entry, so the expected value is the same for both holders. A following synchronous call to the literal address shows that the failure neither blocks the next request nor is signalled again.

For received(), the interesting moment is the second request. Before any request it is false anyway, so a single asynchronous call cannot show that the flag is reset. I send two requests in a row with a reply delay of 150 ms. After each call received() must be false and boundPort() must equal LocalPort(). Once the event has arrived, received() must be true.

A third request in the same test gets a reply cut to one byte below kMinimumReplySize, which is 43 bytes. That datagram carries no complete transmit seconds, so received() stays false and the number of events stays at 2. It is not a failure either, so lastError() stays None and the failure list stays empty. I also set TimeoutMs to 20 there, well below the 150 ms delay, because the limit is meant for synchronous calls and must not cut off an asynchronous one.

The time limit gets a small data table with the server answering after 300 ms. With TimeoutMs at 50, the call must return 0 with Timeout, a closed socket and received() false. With 5000, 0 and -1 it must return the time, which shown() renders as 2020/01/01 09:00:00. The rows for 0 and -1 matter most, since code that passed those values straight to a timer could give up at once. After the call I wait another 400 ms, so that in the first row the late reply has been sent before I check that no event was raised.

For ports above 65535, the choice of number decides whether the test is worth anything. Suppose the fake server listens on 50123. The number 65536 + 50123 is 115659, and cut to 16 bits it is 50123 again. A control that narrowed the value silently would then reach the server and return a real time, so an arbitrary number such as 70000 would be a weaker choice. The present lines have no expectation for this input at all. The new ones expect 0, InvalidPort and a server without requests.

I use the same construction for the local port, starting from one that was free a moment ago. Both are tried in synchronous and asynchronous mode with a literal address, so the refusal has to come at once and RequestFailed has to stay silent. I also store the number in the matching property and call with 0, because a port below 1 stands for the property and the check has to apply to the value finally used.

Some things I leave out on purpose. I do not compare the wording of errorString(), only that it is not empty after the timeout, the late bind failure, the refused ports and the missing host, because the wording is probably free to change. I also do not state whether the socket stays open after a successful synchronous call, since that is not clearly promised. serverTime() probably keeps its previous value while a new request waits, but nothing in this work needs that pinned down.

The remaining additions are small. A new control reports a serverTime() of 0, received() false, boundPort() 0 and no error, which gives the later checks a known starting point. A normal synchronous reply leaves received() true and serverTime() equal to the returned value. The new waits add roughly three seconds to a run, most of it from the four rows of the time limit. I accept that, because shorter delays would bring the 50 ms limit and the reply too close together on a busy machine.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,15 +17,19 @@
     return horlogix::dateToDateTime(date).toString(u"yyyy/MM/dd HH:mm:ss"_s);
 }
 
-// Every value GotServerTime delivered (a spy cannot take the reference parameter).
+// Every value GotServerTime delivered (a spy cannot take the reference parameter), and what
+// lastError() said each time RequestFailed was raised.
 struct Received
 {
     explicit Received(SNTP &control)
     {
         QObject::connect(&control, &SNTP::GotServerTime, &control,
                          [this](double &date) { values.append(date); });
+        QObject::connect(&control, &SNTP::RequestFailed, &control,
+                         [this, &control] { failures.append(control.lastError()); });
     }
     QList<double> values;
+    QList<SNTP::Error> failures;
 };
 
 // A control aimed at the fake server from a free local port.
@@ -49,6 +52,11 @@
     void shortRepliesAndTimeout();
     void asyncEventsIncludingLateOnes();
     void asyncLookupDoesNotBlock();
+    void receivedFollowsTheLatestRequest();
+    void timeLimit_data();
+    void timeLimit();
+    void portInUseAfterLookup();
+    void portsOutOfRangeAreRefused();
     void handlerChangesReturnedValue();
     void handlersMayDeleteOrRestart();
     void argumentsAndPropertyFallBacks();
@@ -65,6 +73,10 @@
     QCOMPARE(control.LocalPort(), 0);
     QCOMPARE(control.IsSync(), false);
     QCOMPARE(control.TimeoutMs(), 5000);
+    QCOMPARE(control.serverTime(), 0.0);
+    QCOMPARE(control.received(), false);
+    QCOMPARE(control.boundPort(), 0);
+    QCOMPARE(control.lastError(), SNTP::Error::None);
 
     control.resize(200, 90);
     QCOMPARE(control.size(), QSize(28, 28));
@@ -102,6 +114,9 @@
     QCOMPARE(shown(date), text);
     QVERIFY(qAbs(date - value) < 1e-9);
     QCOMPARE(events.values, QList<double>{date});
+    QCOMPARE(control.serverTime(), date);
+    QCOMPARE(control.received(), true);
+    QVERIFY(events.failures.isEmpty());
 
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first().data(), QByteArray(1, '\x0B') + QByteArray(47, '\0'));
@@ -126,6 +141,10 @@
     QCOMPARE(control.GetServerTime({}, 0, 0, true), 0.0);
     QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(control.lastError(), SNTP::Error::Timeout);
+    QVERIFY(!control.errorString().isEmpty());
+    QCOMPARE(control.received(), false);
+    // The caller has the result already; RequestFailed is for asynchronous requests.
+    QVERIFY(events.failures.isEmpty());
     QCOMPARE(control.boundPort(), 0);
     QCOMPARE(events.values.size(), 1);
 }
@@ -147,6 +166,8 @@
     QCOMPARE(shown(events.values[0]), u"2020/01/01 09:00:00"_s);
     QCOMPARE(shown(events.values[1]), u"1900/01/02 09:00:00"_s);
     QCOMPARE(control.serverTime(), events.values[1]);
+    QCOMPARE(control.received(), true);
+    QVERIFY(events.failures.isEmpty());
 }
 
 void TestSntp::asyncLookupDoesNotBlock()
@@ -157,7 +178,6 @@
     aim(control, server);
     control.setRemoteHost(u"localhost"_s);
     const Received events(control);
-    QSignalSpy failed(&control, &SNTP::RequestFailed);
 
     // The call returns while the name is still being looked up: nothing is bound or sent yet.
     QCOMPARE(control.GetServerTime({}, 0, 0, false), 0.0);
@@ -180,9 +200,150 @@
     // A name that does not resolve fails after the call, with RequestFailed and no event.
     QCOMPARE(control.GetServerTime(u"nosuchhost.invalid"_s, 0, 0, false), 0.0);
     QCOMPARE(control.lastError(), SNTP::Error::None);
-    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(events.failures.isEmpty());
+    QTRY_COMPARE(events.failures, QList<SNTP::Error>{SNTP::Error::HostNotFound});
     QCOMPARE(control.lastError(), SNTP::Error::HostNotFound);
     QCOMPARE(events.values.size(), 2);
+}
+
+void TestSntp::receivedFollowsTheLatestRequest()
+{
+    FakeNtpServer server;
+    server.delayMs = 150;
+    server.replies = {FakeNtpServer::reply(3786825600u)};
+    SNTP control;
+    aim(control, server);
+    control.setTimeoutMs(20);  // limits synchronous calls only
+    const Received events(control);
+
+    // Each request starts unanswered, the second one although the first was answered.
+    for (int answered : {1, 2}) {
+        QCOMPARE(control.GetServerTime({}, 0, 0, false), 0.0);
+        QCOMPARE(control.received(), false);
+        QCOMPARE(control.boundPort(), control.LocalPort());
+        QTRY_COMPARE(events.values.size(), answered);
+        QCOMPARE(control.received(), true);
+        QCOMPARE(control.lastError(), SNTP::Error::None);
+    }
+
+    // A datagram too short to carry a time is neither an answer nor a failure.
+    server.replies = {FakeNtpServer::reply(3786825600u).left(SNTP::kMinimumReplySize - 1)};
+    QCOMPARE(control.GetServerTime({}, 0, 0, false), 0.0);
+    QTRY_COMPARE(server.requests.size(), 3);
+    QTest::qWait(server.delayMs + 100);
+    QCOMPARE(control.received(), false);
+    QCOMPARE(events.values.size(), 2);
+    QCOMPARE(control.lastError(), SNTP::Error::None);
+    QVERIFY(events.failures.isEmpty());
+}
+
+void TestSntp::timeLimit_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+
+    // The server answers after 300 ms.
+    QTest::newRow("passes first") << 50 << false;
+    QTest::newRow("long enough") << 5000 << true;
+    QTest::newRow("zero is no limit") << 0 << true;
+    QTest::newRow("negative is no limit") << -1 << true;
+}
+
+void TestSntp::timeLimit()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answered);
+
+    FakeNtpServer server;
+    server.delayMs = 300;
+    server.replies = {FakeNtpServer::reply(3786825600u)};
+    SNTP control;
+    aim(control, server);
+    control.setTimeoutMs(timeoutMs);
+    const Received events(control);
+
+    const double date = control.GetServerTime({}, 0, 0, true);
+    QCOMPARE(control.received(), answered);
+    if (answered) {
+        QCOMPARE(shown(date), u"2020/01/01 09:00:00"_s);
+        QCOMPARE(control.lastError(), SNTP::Error::None);
+    } else {
+        QCOMPARE(date, 0.0);
+        QCOMPARE(control.lastError(), SNTP::Error::Timeout);
+        QCOMPARE(control.boundPort(), 0);
+    }
+
+    // A reply that comes after the limit finds the socket closed.
+    QTest::qWait(server.delayMs + 100);
+    QCOMPARE(events.values.size(), answered ? 1 : 0);
+    QVERIFY(events.failures.isEmpty());
+}
+
+void TestSntp::portInUseAfterLookup()
+{
+    QUdpSocket exclusive;
+    QUdpSocket sharing;
+    QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    QVERIFY(sharing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ShareAddress));
+
+    for (const QUdpSocket *holder : {&exclusive, &sharing}) {
+        FakeNtpServer server;
+        server.replies = {FakeNtpServer::reply(0)};
+        SNTP control;
+        aim(control, server);
+        const Received events(control);
+
+        // The port is only tried once the name is known, after the call returned.
+        QCOMPARE(control.GetServerTime(u"localhost"_s, 0, holder->localPort(), false), 0.0);
+        QCOMPARE(control.lastError(), SNTP::Error::None);
+        QVERIFY(events.failures.isEmpty());
+        QTRY_COMPARE(events.failures, QList<SNTP::Error>{SNTP::Error::PortInUse});
+        QVERIFY(!control.errorString().isEmpty());
+        QCOMPARE(control.boundPort(), 0);
+        QVERIFY(events.values.isEmpty());
+        QVERIFY(server.requests.isEmpty());
+
+        // The next call works, and the failure is not signalled again.
+        QVERIFY(control.GetServerTime({}, 0, 0, true) != 0);
+        QCOMPARE(control.lastError(), SNTP::Error::None);
+        QCOMPARE(events.failures.size(), 1);
+    }
+}
+
+void TestSntp::portsOutOfRangeAreRefused()
+{
+    FakeNtpServer server;
+    server.replies = {FakeNtpServer::reply(0)};
+    // Cut to 16 bits, each of these would be a port that works.
+    const struct { int remote; int local; } cases[] = {
+        {65536 + server.port(), 0},
+        {0, 65536 + freeUdpPort()},
+    };
+
+    for (const auto &ports : cases) {
+        SNTP control;
+        aim(control, server);
+        const Received events(control);
+        for (const bool sync : {true, false}) {
+            QCOMPARE(control.GetServerTime({}, ports.remote, ports.local, sync), 0.0);
+            QCOMPARE(control.lastError(), SNTP::Error::InvalidPort);
+            QVERIFY(!control.errorString().isEmpty());
+            QCOMPARE(control.boundPort(), 0);
+        }
+
+        // The same number is refused when it comes from the property.
+        if (ports.remote > 0)
+            control.setRemotePort(ports.remote);
+        else
+            control.setLocalPort(ports.local);
+        QCOMPARE(control.GetServerTime({}, 0, 0, true), 0.0);
+        QCOMPARE(control.lastError(), SNTP::Error::InvalidPort);
+
+        QTest::qWait(100);
+        QVERIFY(events.values.isEmpty());
+        QVERIFY(events.failures.isEmpty());
+    }
+    QVERIFY(server.requests.isEmpty());
 }
 
 void TestSntp::handlerChangesReturnedValue()
@@ -302,8 +463,15 @@
     SNTP blank;
     QCOMPARE(blank.GetServerTime({}, server.port(), 0, true), 0.0);
     QCOMPARE(blank.lastError(), SNTP::Error::NoHost);
+    const Received blankEvents(blank);
+    QCOMPARE(blank.GetServerTime({}, server.port(), 0, false), 0.0);
+    QCOMPARE(blank.lastError(), SNTP::Error::NoHost);
+    QVERIFY(!blank.errorString().isEmpty());
 
     QTest::qWait(100);
+    // Every caller above learnt of the failure at once, so RequestFailed stays silent.
+    QVERIFY(events.failures.isEmpty());
+    QVERIFY(blankEvents.failures.isEmpty());
     QVERIFY(events.values.isEmpty());
     QVERIFY(server.requests.isEmpty());
     // A failure does not spoil the next call.
